From Python there is no way to learn what the native column walk can use on the current machine: how many cores it will run on at most, or whether the processor supports the AVX-512 walk. A test of the wide walk can therefore pass without ever running it, and timings are hard to compare. Make both facts readable from the extension module, privately, leaving its public names unchanged.

The column walk makes two choices that depend on the machine. It uses at most `core_count()` threads, whatever count the caller gives, and it walks ASCII keys on AVX-512 registers only where `CompiledTrie::wide_walk_available()` is true; otherwise it falls back to the scalar lanes. Both walks are meant to give the same stems, so the results do not reveal which one ran. `module_body` finishes by attaching `_fixed_texts`, a private helper for the tests, and attaches nothing that reports either of these facts. The native core already has the answers, and only the binding is missing.

I add a second private helper beside `_fixed_texts`, named `_runtime_info`. It takes no arguments and returns a dict with two entries: `cores`, an int from `core_count()`, and `wide_walk`, a bool from `wide_walk_available()`. A dict with named entries suits this better than a tuple, because another fact can be added later without breaking code that reads the first two. I prefer a function to constants set on the module, as is done for `_unicode_version`: the Unicode version is fixed at build time, whereas these facts belong to the running machine, and import should not have to query them for callers who never ask. The function is attached with `PyObject_SetAttrString` rather than `add_public`, so `__all__` does not change.

Take a machine where `core_count()` returns 8 and the processor lacks AVX-512F. Today `_velmora._runtime_info()` raises AttributeError, because the module has no such attribute. With the helper it returns `{"cores": 8, "wide_walk": False}`. If a caller on that machine passes `threads=64`, which is within the accepted range of 1 to 1024, the `cores` entry explains why no more than 8 threads run. On a machine with one usable core and AVX-512F, the result is `{"cores": 1, "wide_walk": True}`.

`wide_walk` has to be read with some care. True means that the processor can run the wide walk, not that every batch takes it, since a batch with too many keys or bytes still goes to the scalar lanes. False is conclusive: the wide walk never runs there. The comment and the docstring therefore speak of what the walk can use, not of what it did. On the error side, each value is held by a `PyRef` before it goes into the dict, so a failed allocation or a failed insertion returns null with the Python error set and leaks nothing. If the function object itself cannot be made or attached, `module_body` returns false, just as it does for `_fixed_texts`.

The two native headers are probably reached already through the Arrow header, but I include them directly because this code now calls what they declare. A test should pin down that the dict has exactly these two keys, that `cores` is an int of at least 1, that `wide_walk` is a bool, and that `_runtime_info` is absent from `__all__`. Tests of the wide walk can then skip visibly when the entry is False.

@@ -13,6 +13,8 @@
 #include "pyext/file_writing.h"
 #include "pyext/module_state.h"
 #include "pyext/py_args.h"
+#include "runtime/column_stem.h"
+#include "runtime/compiled_trie.h"
 #include "util/unicode.h"
 
 namespace velmora::py {
@@ -90,6 +92,26 @@
 PyMethodDef kFixedTextsDef = {"_fixed_texts", fixed_texts, METH_NOARGS,
                               "_fixed_texts()\n--\n\nThe fixed texts of the extension's errors, by name."};
 
+// _runtime_info(): what the column walk can use on this machine, so that a
+// test or a timing can tell. {"cores": the most threads it runs, whatever
+// count it is given; "wide_walk": whether the processor runs the AVX-512 walk
+// (a batch past that walk's limits still takes the scalar lanes)}.
+PyObject* runtime_info(PyObject*, PyObject*) {
+  PyRef info(PyDict_New());
+  if (!info) return nullptr;
+  // Takes ownership of `owned`, which is null when making it failed.
+  auto add = [&](const char* name, PyObject* owned) {
+    PyRef value(owned);
+    return value && PyDict_SetItemString(info.get(), name, value.get()) == 0;
+  };
+  if (!add("cores", PyLong_FromUnsignedLong(core_count()))) return nullptr;
+  if (!add("wide_walk", PyBool_FromLong(CompiledTrie::wide_walk_available()))) return nullptr;
+  return info.release();
+}
+
+PyMethodDef kRuntimeInfoDef = {"_runtime_info", runtime_info, METH_NOARGS,
+                               "_runtime_info()\n--\n\nWhat the column walk can use on this machine, by name."};
+
 bool module_body(PyObject* module, const ModuleState& state) {
   // The Unicode version of the tables behind every key; public as velmora.unicode_version.
   if (PyModule_AddStringConstant(module, "_unicode_version", kUnicodeVersion) < 0) return false;
@@ -113,7 +135,10 @@
   if (!write_file || PyObject_SetAttrString(module, "_write_file", write_file.get()) < 0) return false;
   // The tests' view of the fixed texts, private.
   PyRef fixed_texts(PyCFunction_NewEx(&kFixedTextsDef, module, module_name.get()));
-  return fixed_texts && PyObject_SetAttrString(module, "_fixed_texts", fixed_texts.get()) == 0;
+  if (!fixed_texts || PyObject_SetAttrString(module, "_fixed_texts", fixed_texts.get()) < 0) return false;
+  // What the walk can use on this machine, private.
+  PyRef runtime_info(PyCFunction_NewEx(&kRuntimeInfoDef, module, module_name.get()));
+  return runtime_info && PyObject_SetAttrString(module, "_runtime_info", runtime_info.get()) == 0;
 }
 
 int module_exec(PyObject* module) {
